Decoding an address without knowing its network costs several times what it should. `decode_address_any_network` works through the same text again for each set of prefixes, so a valid mainnet Base58 address has its checksum computed twice, and a mistyped one is decoded six times before it is refused. With a known network, a bad Base58 checksum also causes a second full decode just to choose the error. Encoding a P2PKH or P2SH script allocates a heap buffer for a payload of fixed size. Please remove this repeated work. The scripts, address texts and reported errors must stay as they are.

The expensive part of reading an address is turning its text into bytes and verifying the checksum. Comparing a version byte or an hrp costs almost nothing beside that. The present code joins the two steps in `decode_base58`, which takes both the text and one `AddressPrefixes`, so whoever wants to try another set of prefixes has to pay for the decoding again.

`decode_address_any_network` does exactly that. It loops over `kRegtest`, `kMain` and `kTest` and calls `decode_with` for each until one succeeds. The daemon and the output descriptor parser both go through this function, so every address they accept takes this route.

Take a valid mainnet P2PKH address, whose payload is 21 bytes starting with 0x00. Today the regtest attempt runs `base58check_decode`, finds 0x00 where it wants 0x6f or 0xc4, and returns `UnknownBase58Prefix`. The mainnet attempt then runs `base58check_decode` on the same text again and succeeds. With the new lines the payload is decoded once, `base58_script` refuses it for `kRegtest` after looking at one byte, and the second call with `kMain` builds the script from the same bytes.

The failure case is worse. For a Base58 text with one wrong character that is still in the alphabet, `base58check_decode` fails, and `decode_base58` calls `base58_decode` on the whole text to tell a bad checksum from garbage. That is two decodes per set of prefixes and six in total. The new lines do one decode and report the same `InvalidBase58Checksum`.

That second decode is mostly unnecessary even for a single network, because `base58check_decode` already says why it failed. `InvalidCharacter` means that the text is not Base58, which is `InvalidEncoding`. `InvalidChecksum` and `TooShort` can only be established once the text has been turned into bytes, so the text is Base58 and the answer is `InvalidBase58Checksum`. The new `base58_error` makes this mapping directly.

`TooLong` is the one reason that does not settle the question. The decoder stops as soon as the result exceeds its limit, so an invalid character may still follow in the part it never reached. For that case I keep the call to `base58_decode` with `kMaxBase58Probe`, and an overlong text gets the error it gets today. The comment on that constant has to change, since the probe no longer serves bad checksums in general.

Bech32 text needs a different argument, because the present loop also tries Base58 on it. A valid "tb1..." address first goes through the Base58 path for regtest and again for mainnet, and only the third attempt reads it as Bech32. I want the hrp to decide at once, but then I have to be sure that no Base58 address is lost by skipping those attempts.

None is. An accepted payload is exactly 21 bytes, so with the four checksum bytes the number being encoded has 25 bytes, and its leading byte fixes the range of the first character. Version byte 0x00 gives '1', 0x05 gives '3', 0x6f gives 'm' or 'n', and 0xc4 gives '2'. The three hrps start with 'b' or 't', in either case of letter, so a text that matches an hrp can never succeed as Base58.

The order of the hrp tests still matters, because "bcrt" starts with "bc". With regtest first, "bcrt1..." goes to `decode_segwit` with the regtest prefixes. If its padding is bad, the result today is regtest's `InvalidPadding`, since the first error of a matching hrp wins and mainnet's later `WrongHrp` is ignored. Returning the result of the first match gives the same error, and mainnet could not have accepted that text anyway because its whole hrp is not "bc".

For Base58 text the error that survives today is the first one, which is regtest's. This shows only with a payload that is too short. With version byte 0x00 and ten more bytes, regtest reports `UnknownBase58Prefix` and mainnet reports `InvalidBase58Length`, and the caller gets the former. I keep that by returning the regtest error when mainnet refuses as well. `InvalidBase58Length` would arguably be more helpful, but changing it is not part of a performance task.

The Base58 part needs only two sets of prefixes. Regtest has the same two version bytes as the test networks, so a third call with `kTest` would repeat the first one and return the same script or the same error. `kTest` stays in the hrp loop, where "tb" does differ from "bcrt".

I considered keeping the loop and remembering the decoded payload between rounds, but that needs extra state inside the loop, and the two error variables would remain. Splitting the function is simpler: `decode_base58_payload` does the work that is independent of the network, and `base58_script` applies one set of prefixes. `decode_with` calls them one after the other, so `decode_address` keeps its behaviour. In particular, the prefix is still judged before the length.

On the encoding side, the lambda in `encode_address` builds its payload in a `Bytes`, which starts with one byte and then grows to 21. That means heap allocation for every P2PKH or P2SH output, and the RPC code calls `encode_address` whenever it renders a script. The size is fixed, so a `std::array` on the stack does the same job, and `base58check_encode` takes a `ByteSpan`, so it accepts the array directly. The gain is smaller than on the decoding side, but it costs no clarity.

Tests should pin the results that the shortcuts could disturb. I would compare `decode_address_any_network` with `decode_address` for valid addresses of every network, in Base58 and Bech32 and with the case of Bech32 text flipped. For errors, I would check a wrong Base58 checksum, a character outside the alphabet, an overlong text with and without such a character near its end, the empty text, a short payload starting with 0x00, and a "bcrt1..." string with bad padding. The empty text deserves its own case because it relies on `TooShort` meaning that the decoding itself worked.

@@ -2,13 +2,16 @@
  * Turns address text into output scripts and scripts back into address text, using one set of
  * version bytes and hrp per group of networks. Decoding picks a single path from the start of the
  * text: Bech32 when it begins with the network's hrp, Base58Check otherwise, and a failure on one
- * path never falls back to the other. Both paths end in the script builders of standard.hpp, and
+ * path never falls back to the other. When the network is not known, that choice is made once for
+ * all of them, and no text goes through a checksum twice. Both paths end in the script builders of
+ * standard.hpp, and
  * encoding runs the matchers of the same header in turn. Lower-level errors are mapped to
  * AddressError on the way out.
  */
 #include "bitcoin/address.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "bitcoin/base58.hpp"
 #include "bitcoin/bech32.hpp"
@@ -23,7 +26,10 @@
 // apart; only the hrp does.
 constexpr AddressPrefixes kRegtest{0x6f, 0xc4, "bcrt"};
 
-// Largest Base58 text worth decoding without a checksum to tell a bad checksum from garbage.
+// The version byte and a 20-byte hash.
+constexpr std::size_t kBase58PayloadSize = 21;
+
+// Most bytes worth decoding without a checksum to tell a payload that is too long from garbage.
 constexpr std::size_t kMaxBase58Probe = 100;
 
 // Folds the case of the text alone, so hrp must be lower case: "BC1Q" matches "bc". Text shorter
@@ -48,25 +54,40 @@
     }
 }
 
-Result<Script, AddressError> decode_base58(std::string_view text, const AddressPrefixes& p) {
-    // 21 is the version byte plus a 20-byte hash. A longer payload already fails here, so the
-    // length check further down catches only shorter ones.
-    auto data = base58check_decode(text, 21);
-    if (!data) {
-        // Decoding again without the checksum separates text that is Base58 at all from garbage. A
-        // payload that is too long also lands here, so InvalidBase58Checksum covers length errors
-        // as well.
-        if (base58_decode(text, kMaxBase58Probe)) return fail(AddressError::InvalidBase58Checksum);
-        return fail(AddressError::InvalidEncoding);
+// Maps what base58check_decode reports for text. InvalidBase58Checksum covers length errors as well.
+AddressError base58_error(Base58Error e, std::string_view text) {
+    switch (e) {
+        case Base58Error::InvalidCharacter: return AddressError::InvalidEncoding;
+        // Both are found only once the text has decoded, so it is Base58.
+        case Base58Error::TooShort:
+        case Base58Error::InvalidChecksum: return AddressError::InvalidBase58Checksum;
+        case Base58Error::TooLong: break;
     }
+    // Decoding stopped early, so the rest of the text may still hold an invalid character. Only a
+    // second look with a higher limit separates text that is Base58 at all from garbage.
+    return base58_decode(text, kMaxBase58Probe) ? AddressError::InvalidBase58Checksum
+                                                : AddressError::InvalidEncoding;
+}
+
+// The costly half of reading Base58 text. It does not depend on the network, so one call serves
+// any number of prefixes.
+Result<Bytes, AddressError> decode_base58_payload(std::string_view text) {
+    // A longer payload already fails here, so the length check in base58_script catches only
+    // shorter ones.
+    auto payload = base58check_decode(text, kBase58PayloadSize);
+    if (!payload) return fail(base58_error(payload.error(), text));
+    return std::move(*payload);
+}
+
+Result<Script, AddressError> base58_script(ByteSpan payload, const AddressPrefixes& p) {
     // The prefix is judged before the length, so a short payload with an unknown first byte
     // reports the prefix. The empty test must come first because front() needs a byte.
-    if (data->empty() || (data->front() != p.pubkey_hash && data->front() != p.script_hash))
+    if (payload.empty() || (payload.front() != p.pubkey_hash && payload.front() != p.script_hash))
         return fail(AddressError::UnknownBase58Prefix);
-    if (data->size() != 21) return fail(AddressError::InvalidBase58Length);
+    if (payload.size() != kBase58PayloadSize) return fail(AddressError::InvalidBase58Length);
     Hash160 hash;
-    std::copy(data->begin() + 1, data->end(), hash.begin());
-    return data->front() == p.pubkey_hash ? pay_to_pubkey_hash(hash) : pay_to_script_hash(hash);
+    std::copy(payload.begin() + 1, payload.end(), hash.begin());
+    return payload.front() == p.pubkey_hash ? pay_to_pubkey_hash(hash) : pay_to_script_hash(hash);
 }
 
 Result<Script, AddressError> decode_segwit(std::string_view text, const AddressPrefixes& p) {
@@ -92,7 +113,9 @@
 Result<Script, AddressError> decode_with(std::string_view text, const AddressPrefixes& p) {
     // Text starting with this network's hrp is Bech32 or nothing; any other is Base58 or nothing.
     if (starts_with_hrp(text, p.hrp)) return decode_segwit(text, p);
-    return decode_base58(text, p);
+    const auto payload = decode_base58_payload(text);
+    if (!payload) return fail(payload.error());
+    return base58_script(*payload, p);
 }
 
 }  // namespace
@@ -133,29 +156,31 @@
 }
 
 Result<Script, AddressError> decode_address_any_network(std::string_view text) {
-    // Regtest first: its hrp "bcrt" also starts with mainnet's "bc".
+    // The first hrp that matches settles the result. Regtest first: its hrp "bcrt" also starts with
+    // mainnet's "bc". Base58 is no alternative for such text: an address starts with '1' or '3' on
+    // mainnet and with 'm', 'n' or '2' elsewhere, never with the first letter of an hrp.
     const AddressPrefixes* order[] = {&kRegtest, &kMain, &kTest};
-    // The error of a network whose hrp matches wins over the first error seen. For "bc1..." with a
-    // bad checksum, regtest tries Base58 and gives an unhelpful error, then mainnet supplies
-    // InvalidBech32. For "bcrt1..." with bad padding, regtest's InvalidPadding is kept and
-    // mainnet's later WrongHrp is ignored.
-    std::optional<AddressError> first_error;
-    std::optional<AddressError> bech32_error;
     for (const AddressPrefixes* p : order) {
-        auto script = decode_with(text, *p);
-        if (script) return script;
-        if (!first_error) first_error = script.error();
-        if (!bech32_error && starts_with_hrp(text, p->hrp)) bech32_error = script.error();
+        if (starts_with_hrp(text, p->hrp)) return decode_segwit(text, *p);
     }
-    // Reaching this point means every attempt failed, so first_error is set.
-    return fail(bech32_error.value_or(*first_error));
+    const auto payload = decode_base58_payload(text);
+    if (!payload) return fail(payload.error());
+    // Regtest shares its version bytes with the test networks, so kTest would only repeat it.
+    auto script = base58_script(*payload, kRegtest);
+    if (script) return script;
+    auto main_script = base58_script(*payload, kMain);
+    if (main_script) return main_script;
+    // Regtest's error is the one reported: a short payload with a mainnet version byte gives
+    // UnknownBase58Prefix here, not InvalidBase58Length.
+    return fail(script.error());
 }
 
 Result<std::string, AddressError> encode_address(ByteSpan script, Network network) {
     const AddressPrefixes& p = address_prefixes(network);
     const auto base58 = [](std::uint8_t version, const Hash160& hash) {
-        Bytes payload{version};
-        payload.insert(payload.end(), hash.begin(), hash.end());
+        std::array<std::uint8_t, kBase58PayloadSize> payload;
+        payload[0] = version;
+        std::copy(hash.begin(), hash.end(), payload.begin() + 1);
         return base58check_encode(payload);
     };
     if (const auto h = match_pay_to_pubkey_hash(script)) return base58(p.pubkey_hash, *h);
